In the race-card CSV, a runner cell whose text contains a comma splits into two columns, and everything after it on that runner's line moves out from under its heading. A double quote in a cell can likewise be misread by a spreadsheet. Such cells should arrive as a single column with their text intact, in standard CSV quoting. Cells with neither character should be written exactly as they are now.

Each runner line is built by joining cell texts with "," and nothing looks for a comma or a double quote in those texts. The column line names 17 columns, and a runner line has 17 fields only as long as no text brings a comma of its own. Most of these cells probably hold figures and Japanese names, so this should be rare. When it does happen, though, the file gives no sign of it: the values simply sit under the wrong headings.

Take a nameJockey cell whose first 18 Shift-JIS bytes contain "A,B". Today the line gets A,B, which a reader takes as a name A and a jockey B, and the real jockey moves under 総合. With quoting, the line gets "A,B" in double quotes, which is one field, and the jockey stays under 騎手. twoFields has the same weakness. An sp text of 1,234, a line feed and 56 gives 1,234,56 today, which is three fields where two are expected. It should give "1,234",56, with only the first half quoted.

I want a small helper, csvField, that returns the text untouched unless it contains a comma or a double quote. Otherwise it wraps the text in double quotes and doubles any quote inside. Replacing the comma with another character would be shorter, but it would change what the card says. Quoting every field would also be correct, but it would alter every existing line for no gain, and a consumer that simply splits on commas would then see quotes everywhere. With conditional quoting, such a consumer sees a difference only in lines that contain one of the two characters.

The order of operations matters. The cuts by Shift-JIS bytes and by characters have to run on the raw cell, with quoting applied to their result. Otherwise the added quotes would use up part of the 18 or 17 bytes, and a cut could drop the closing quote. For the same reason, twoFields has to look for its line break in the raw cell and quote each half separately, because quoting its joined result would merge both values into one column. When there is no break, the whole cell is quoted if needed and the empty second field still follows. Scanning byte by byte is safe because neither character's byte value occurs inside a multi-byte UTF-8 character. The runner number from std::to_string needs no quoting. I leave line breaks out of the condition: ExportFile::writeLine already has its own rule for them and writes a line feed as CR, and quoting them could change lines that carry no comma at all.

raceCardCsvLines returns the lines directly, so a test can pin this down without a file. It should cover a name with a comma, an odds text with a double quote, and an sp cell with a comma in one half and then in the other. It should also include a row of ordinary cells that comes out without any quotes. A name that fills its 18 bytes and contains a comma would show that the cut comes before the quoting.

@@ -20,6 +20,19 @@
 constexpr const char* kColumnLine =
     "枠番,馬番,人ＳＲ馬騎ＳＯ脚,馬名,騎手,総合,ＳＰ,ＳＰ,展開,先行,オッズ,中週,５走前,４走前,３走前,２走前,１走前";
 
+// A cell text as one field of a runner line: text with a comma or a double
+// quote is put in double quotes, with the quotes inside it doubled; any
+// other text stays as it is.
+std::string csvField(const std::string& cell) {
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 // A cell of two values on two lines as two fields: the line break becomes
 // "," (the first line is looked for within 12 characters, the second
 // taken up to 12 characters).
@@ -30,11 +43,11 @@
   const auto brk = head.find_first_of("\r\n");
   // With no break, the whole cell becomes the first field and the second field is left empty, so
   // the line keeps its column count.
-  if (brk == std::string::npos) return cell + ",";
+  if (brk == std::string::npos) return csvField(cell) + ",";
   // A CRLF pair is skipped as one break, so "12.3\r\n45.6" gives "12.3,45.6" rather than a field
   // that starts with a line feed.
   const std::size_t after = brk + (cell.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
-  return cell.substr(0, brk) + "," + text::utf8Mid(cell.substr(after), 1, 12);
+  return csvField(cell.substr(0, brk)) + "," + csvField(text::utf8Mid(cell.substr(after), 1, 12));
 }
 
 }  // namespace
@@ -56,21 +69,24 @@
   for (int i = 1; i <= runners; ++i) {
     if (i > 18) vb::raise(vb::kSubscript);
     const RunnerRow& row = card.rows[static_cast<std::size_t>(i - 1)];
-    std::string line = text::utf8Mid(row.number.text, 1, 1);
+    // Cells are cut first and quoted after, so the quotes do not count towards a cut.
+    std::string line = csvField(text::utf8Mid(row.number.text, 1, 1));
     line += "," + std::to_string(i);
-    line += "," + exports::firstSjisBytes(row.marks.text, 21);
+    line += "," + csvField(exports::firstSjisBytes(row.marks.text, 21));
     // The name and jockey share one cell: the name is its first 18 Shift-JIS bytes and the jockey
     // its last 17.
-    line += "," + exports::firstSjisBytes(row.nameJockey.text, 18);
-    line += "," + exports::lastSjisBytes(row.nameJockey.text, 17);
-    line += "," + row.overallIndex.text;
+    line += "," + csvField(exports::firstSjisBytes(row.nameJockey.text, 18));
+    line += "," + csvField(exports::lastSjisBytes(row.nameJockey.text, 17));
+    line += "," + csvField(row.overallIndex.text);
     line += "," + twoFields(row.sp.text);
     line += "," + twoFields(row.position.text);
-    line += "," + row.odds.text;
-    line += "," + row.weeks.text;
+    line += "," + csvField(row.odds.text);
+    line += "," + csvField(row.weeks.text);
     // Past runs are walked from index 4 down to 0, so the fields follow the column heads ５走前..１走前.
     // Each field is the 3 characters starting at character 13.
-    for (int run = 4; run >= 0; --run) line += "," + text::utf8Mid(row.pastRuns[static_cast<std::size_t>(run)].text, 13, 3);
+    for (int run = 4; run >= 0; --run) {
+      line += "," + csvField(text::utf8Mid(row.pastRuns[static_cast<std::size_t>(run)].text, 13, 3));
+    }
     lines.push_back(std::move(line));
   }
   return lines;
